A full read of a gzip archive reports the header's comment as the title but drops the original file name that the header may also carry. Users then cannot learn what the compressed file was called, which matters when an archive has been renamed. The stored name should appear as the file name in the technical information, converted to UTF-8. A name that the file cuts short should be left absent.

`ReadComment` goes through the optional header fields in the order extra, name, comment. When `FLG_ORIG_NAME` is set, it calls `ReadZeroTerminated` with a null `keep` and a limit of 0, so the name is passed over only to reach the comment. `FillRecords` then stores the format, the compression and the title, and the name is lost although the stream has just gone through it. The file information record already has a slot for a file name, `FILE_FILEINFO_STRING_FILENAME_INDEX`, and `driver_setfileinfostring` fills such slots, so nothing outside this code has to change.

I want one pass over the fields that returns both texts. A separate `ReadName` beside `ReadComment` looks simpler, but both would need the same stream position, so I would have to seek back and parse the extra field twice. Returning a small struct, `TOptionalFields`, keeps the field order in one function, now called `ReadOptionalFields`. `FillRecords` calls it once and stores the two members. The name gets the same treatment as the comment: at most `DRIVER_MAX_TEXT` bytes are kept, and they go through `CharsetToUTF8` with `ISO8859_1_Table`.

Truncation needs the most care. The present code returns `{}` when the comment fails, which throws away whatever `comment` has collected so far. With a struct I cannot do that for the comment, because it would also discard a name that was read whole. So a failed comment clears only `fields.comment`, while a failed name returns `{}`, since nothing after it can be located. A broken extra field also still returns `{}`, which leaves both texts empty. An empty value leaves its slot absent in both setters, so `FillRecords` needs no extra condition.

Take a header with flags 0x08 followed by `notes.txt` and a zero byte. Under the present lines the name is skipped, the comment is empty, and no file name is stored. Under the new lines the file name becomes `notes.txt` and the title stays absent. With flags 0x18, the same complete name, and a comment `dra` that ends without its zero byte, the present lines give no title and no name. The new lines still give no title, but they keep `notes.txt`. If the file ends after `note` with no zero byte, both values are absent rather than showing a partial name.

Tests should pin down a name alone, a name together with a comment, a name after an extra field, and the two truncated cases above. One name should hold the byte E9, to check that it arrives as the UTF-8 form of U+00E9. A header without `FLG_ORIG_NAME` should leave the file name absent. I store the name exactly as the header gives it, apart from the conversion and the length limit. The comment at the top mentions only the title, so it should name the second value as well.

@@ -1,6 +1,7 @@
 /*
  * Identifies gzip archives from the ten-byte member header and, on a full read, takes the header's
- * comment as the title. gzip_readinfo opens a buffered stream on the file and reads the header
+ * comment as the title and its original name as the file name. gzip_readinfo opens a buffered
+ * stream on the file and reads the header
  * from byte 0. FillRecords then reads the optional fields that follow from that same stream
  * position, so it must run right after ReadHeader. The bounded helpers ReadBytes, SkipBytes and
  * ReadZeroTerminated refuse to read past the end of the stream. A cut-short field therefore yields
@@ -100,33 +101,43 @@
          method == CM_LZHED || method == CM_DEFLATE;
 }
 
-// The comment of the header's optional fields, ISO-8859-1 bytes; empty when
-// there is none or the fields are cut short.
-std::string ReadComment(TStream &s, std::uint8_t flags)
+// The texts among the header's optional fields, ISO-8859-1 bytes.
+struct TOptionalFields {
+  std::string name;
+  std::string comment;
+};
+
+// Reads the optional fields that flags announces. A text is empty when there
+// is none, or when it or a field before it is cut short.
+TOptionalFields ReadOptionalFields(TStream &s, std::uint8_t flags)
 {
-  // The fields come in the order extra, name, comment. The earlier ones are skipped only to reach
-  // the comment.
+  // The fields come in the order extra, name, comment. The extra field is skipped only to reach
+  // the texts.
   if (flags & FLG_EXTRA_FIELD) {
     std::array<std::uint8_t, 2> xlen{};
     if (!ReadBytes(s, xlen.data(), xlen.size()) ||
         !SkipBytes(s, static_cast<std::uint64_t>(xlen[0] | xlen[1] << 8)))
       return {};
   }
-  if ((flags & FLG_ORIG_NAME) && !ReadZeroTerminated(s, nullptr, 0))
+  TOptionalFields fields;
+  if ((flags & FLG_ORIG_NAME) && !ReadZeroTerminated(s, &fields.name, DRIVER_MAX_TEXT))
     return {};
-  std::string comment;
-  if ((flags & FLG_COMMENT) && !ReadZeroTerminated(s, &comment, DRIVER_MAX_TEXT))
-    return {};
-  return comment;
+  // A cut-short comment is dropped, but the name before it is whole and stays.
+  if ((flags & FLG_COMMENT) && !ReadZeroTerminated(s, &fields.comment, DRIVER_MAX_TEXT))
+    fields.comment.clear();
+  return fields;
 }
 
 void FillRecords(tdhandle fdh, TStream &s, const TGzipHeader &h)
 {
   driver_setformat(fdh, "000000002-50-0001952", "", "Gzip archive file", "gz", false);
   fdh->fileinfo.compression = FILE_COMPRESSION_LOSSLESS;
-  // The comment bytes are ISO-8859-1, and they are converted to UTF-8 before being stored.
+  // The name and comment bytes are ISO-8859-1, and they are converted to UTF-8 before being stored.
+  const TOptionalFields fields = ReadOptionalFields(s, h.flags);
+  driver_setfileinfostring(fdh, FILE_FILEINFO_STRING_FILENAME_INDEX,
+                           CharsetToUTF8(fields.name, ISO8859_1_Table));
   driver_setmetadatastring(fdh, FILE_METADATA_TITLE_INDEX,
-                           CharsetToUTF8(ReadComment(s, h.flags), ISO8859_1_Table));
+                           CharsetToUTF8(fields.comment, ISO8859_1_Table));
 }
 
 }  // namespace
